Several tests in SDKUtilsTest look at the screen start only once plenty of time has passed, or look at too little of it. They would still pass if a notch answer took effect only when the 0.1 s delay ran out, if the desktop bridge left its start to that delay, or if the start-up component were called twice. Please make these tests pin down when the screen starts, what caused it and how often it happens. They should also show that the Null bridge starts the screen when left alone. No existing check may be weakened.

The contract under test is about timing as much as about values. The screen starts with the notch answer, or with a height of 0 once 0.1 s have passed, whichever comes first, and it starts once. Several tests let so many frames go by that both triggers have had their chance before anything reads the probe. A start from the wrong trigger, or at the wrong moment, then looks the same as a correct one.

The table-driven test shows this most clearly. It steps `framesBeforeAnswer` frames, sends the answer of 87 and goes straight on to ten more frames without looking at `probe.received` in between. Take the case of 16 ms and 6 frames, where the clock stands at 96 ms when the answer comes. If the bridge stored the 87 and sent "GameMain" only when the delay ran out, the probe would still hold 1080, 2340, 87 after the ten frames. Those values are exactly what the case expects, so the fault would go unnoticed.

I therefore read the probe on both sides of the answer. Each case gets a `startsBeforeAnswer` count: 0 for the three cases that expect 87, and 1 for the two that expect 0. In the 96 ms case the count must be 0 before the answer and 1 right after it, with no frame in between. A bridge that waits for the delay has a count of 0 at the second reading and fails. In the case of 20 ms and 5 frames the clock is at exactly 100 ms, so the count must already be 1 before the answer, and the answer must not raise it.

I could derive that count from `expectedFit == 0`, but then the reader would have to work out that a height of 0 stands for the delay. A column in the table says it directly, and a later case whose notch answer is 0 would not be misread. I also prefer this to recording a timestamp in the probe, because the question is only which side of the answer the start falls on.

The desktop test has the same weakness in another form. It runs 20 frames, which is 320 ms, and then expects one delivery of 1080, 2340, 0. `DesktopUtils` is documented to answer its own notch query on the frame after it was asked, but a height of 0 is also what the delay delivers. If that answer never came, the delay would start the screen at 112 ms with identical values and the test would pass. Reading the count after 6 frames, at 96 ms, separates the two, because the delay cannot have fired yet. The remaining 14 frames keep the total at 320 ms, so the existing check for a second delivery loses nothing.

I stop at 6 frames there and not after the first one. What matters in this file is that the start does not depend on the delay, and 96 ms is the last 16 ms frame before it. Pinning the exact frame of the answer belongs more naturally in a test of `DesktopUtils` itself.

`NothingStartsBeforeTheDelayWithoutAnAnswer` checks on the seventh frame that one delivery exists, but not what it contains. A start with a wrong height would pass. I make the count an `ASSERT_EQ`, since the next check indexes the first entry, and then expect 1080, 2340, 0. Ten more frames follow with the count still at 1, so a delay that fires again on later frames is caught here, where no answer is involved.

The start-up test promises "Once" in its name but checks only the two `AppParam` values and `isInitScreen`. Two identical calls would leave all three as they are. `GameObject::SendCall` reaches every component that answers a name, so a `GameMainProbe` on the same "main" hears what `MainScript` hears without replacing it. I compare the whole `received` list with a single entry, which covers count and values together. It is an `EXPECT_EQ` on purpose: the test clears global values itself, and an early return would skip that. The comment saying that `MainScript` takes the place of the probe is no longer true, so it has to change too.

The last gap concerns the bridge that goes away. That test uses `BridgeKind::Null` and probably ends by checking that nothing was delivered. Such a check means little unless a Null bridge left alone does start the screen. `SDKUtils` documents the delayed start for whatever bridge it installs, so a small companion test steps the same 160 ms and expects one delivery with a height of 0.

The `ASSERT_EQ` inside the loop ends the table test at the first case with a wrong count, so later cases do not run. I accept that, because the line after it reads `received[0]`, which would be out of range on an empty list. `SCOPED_TRACE` probably still names the case that failed. None of this touches the bridge code; the new expectations rest on behaviour its headers already describe.

@@ -91,10 +91,12 @@
         std::chrono::milliseconds frame;
         int framesBeforeAnswer;
         int expectedFit;
+        // Deliveries due before the answer is sent: 1 where the delay comes first.
+        std::size_t startsBeforeAnswer;
     };
     // 16 ms frames reach 0.1 s on the 7th frame (112 ms), 20 ms frames exactly on the 5th.
     const Case cases[] = {
-        {16ms, 0, 87}, {16ms, 6, 87}, {16ms, 7, 0}, {20ms, 4, 87}, {20ms, 5, 0},
+        {16ms, 0, 87, 0}, {16ms, 6, 87, 0}, {16ms, 7, 0, 1}, {20ms, 4, 87, 0}, {20ms, 5, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.count() << " ms x " << c.framesBeforeAnswer);
@@ -111,7 +113,13 @@
         // delay has started the screen with 0. With 20 ms frames, 5 make exactly 100 ms, which
         // already counts as elapsed.
         engine.StepFrames(c.frame, c.framesBeforeAnswer);
+        // Only the delay can have started the screen so far.
+        EXPECT_EQ(probe.received.size(), c.startsBeforeAnswer);
         native.Answer("GetFitHeight", "1080|2340|87");
+        // No frame has run since the answer. An answer that comes first must therefore have started
+        // the screen itself, and one that comes second must have added nothing.
+        ASSERT_EQ(probe.received.size(), 1u);
+        EXPECT_EQ(probe.received[0], (std::vector<int>{1080, 2340, c.expectedFit}));
         // Ten more frames carry every case past the 0.1 s, so a second start by the delay would be
         // seen.
         engine.StepFrames(c.frame, 10);
@@ -130,6 +138,11 @@
     EXPECT_TRUE(probe_->received.empty());
     // The seventh frame brings the time from 96 to 112 ms.
     engine_.StepFrames(16ms);
+    ASSERT_EQ(probe_->received.size(), 1u);
+    // Nobody reported a notch, so the delay starts the screen with a height of 0.
+    EXPECT_EQ(probe_->received[0], (std::vector<int>{1080, 2340, 0}));
+    // The delay stays elapsed on every later frame, which must not start the screen again.
+    engine_.StepFrames(16ms, 10);
     EXPECT_EQ(probe_->received.size(), 1u);
 }
 
@@ -170,16 +183,21 @@
 TEST_F(SDKUtilsTest, TheDesktopBridgeStartsTheScreenWithoutANotch) {
     Start(BridgeKind::Desktop);
     ASSERT_NE(main_->GetComponent<DesktopUtils>(), nullptr);
-    // 20 frames are 320 ms, well past the delay, so a second delivery would show.
-    engine_.StepFrames(16ms, 20);
+    // 6 frames are 96 ms, still short of the delay. A start seen here comes from the bridge's own
+    // answer to the notch query; the delay would deliver the same values, only later.
+    engine_.StepFrames(16ms, 6);
+    EXPECT_EQ(probe_->received.size(), 1u);
+    // 14 more frames make 320 ms, well past the delay, so a second delivery would show.
+    engine_.StepFrames(16ms, 14);
     ASSERT_EQ(probe_->received.size(), 1u);
     EXPECT_EQ(probe_->received[0], (std::vector<int>{1080, 2340, 0}));
     // The desktop bridge knows a version without any native answer.
     EXPECT_GT(SDKUtils::inst->VersionNum_, 23);
 }
 
-// This runs without the fixture, since the real MainScript takes the place of the probe. The test
-// therefore sets and clears the global display and AppParam values itself.
+// This runs without the fixture, since here the real MainScript sits on "main" and the probe only
+// listens beside it. The test therefore sets and clears the global display and AppParam values
+// itself.
 TEST(SDKUtilsStartUp, DeliversTheScreenToTheStartUpComponentOnce) {
     eng::LogStream::SetQuiet(true);
     test::SteppedEngine engine;
@@ -187,15 +205,30 @@
     eng::Display::SetSize(1080, 2340);
     auto& main = engine.GetScene().CreateObject("main");
     main.AddComponent<MainScript>();
+    // A named call reaches every component of the object, so the probe hears each "GameMain" that
+    // MainScript hears.
+    auto& probe = main.AddComponent<GameMainProbe>();
     SDKUtils::Kind = BridgeKind::Desktop;
     // Here SDKUtils shares "main" with the component that receives its call.
     main.AddComponent<SDKUtils>();
     engine.StepFrames(16ms, 30);
+    // The stored values below would look the same after a second call, so the calls are counted
+    // here. The check does not end the test, because the global values still have to be cleared.
+    EXPECT_EQ(probe.received, (std::vector<std::vector<int>>{{1080, 2340, 0}}));
     EXPECT_EQ(AppParam::ScreenWidth_, 1080);
     EXPECT_EQ(AppParam::ScreenHeight_, 2340);
     EXPECT_TRUE(SDKUtils::inst->isInitScreen);
     AppParam::Clear();
     eng::Display::Reset();
+}
+
+TEST_F(SDKUtilsTest, TheNullBridgeStartsTheScreenWithoutANotch) {
+    // The next test destroys a bridge of this kind and expects no start. That means something only
+    // because the same bridge, left alone for the same 160 ms, does start the screen.
+    Start(BridgeKind::Null);
+    engine_.StepFrames(16ms, 10);
+    ASSERT_EQ(probe_->received.size(), 1u);
+    EXPECT_EQ(probe_->received[0], (std::vector<int>{1080, 2340, 0}));
 }
 
 TEST_F(SDKUtilsTest, ABridgeThatGoesAwayIsNoLongerPublished) {
